The mesh reader tests have no case of their own for elements that name nodes standing further down the MSH file. get_Nodes_Elements promises to judge corners by the final node table, so pin that down, including that a corner without any node still drops its element.

The documentation of get_Nodes_Elements says that tetrahedra are skipped when they name a node that is not in the node table "in the end". The last two words matter: an element may stand in the file before the nodes it uses. The neighbouring test countsNodesAlreadyThere approaches the node table from the other side, with a node that the caller put there before the read. I want a counterpart for nodes that arrive after the elements. A reader that checked the corners while reading each element line would be a tempting simplification, and it would silently lose valid tetrahedra.

I build the file from MeshFiles::mesh with the first few of rightCornerLines and two elements, and then append a second $Nodes section with the remaining lines. The integer column before says how many nodes stand ahead of the elements, with the values 0, 2 and 3. The value 0 means that no node is known when the elements are read, and 3 means that just the last corner is still missing. Writing out three whole files would also work, but the split makes it plain that the position of the nodes is the one thing that varies. The second section carries no count line, because the reader drops just the first count line of a file.

Take before = 2. The first element has the corners 1 2 3 4, while two nodes stand ahead of it. A check against the nodes read so far would drop it, whereas the documented check at the end keeps it. The second element has the corners 2 3 4 5. The file has four nodes in total, so corner 5 is missing in the end as well, and this element has to go. The expected element table is therefore {{1, 2, 3, 4}} for all three values of before.

The second element is there so that the test cannot be satisfied by a reader that gives up checking corners altogether. I also compare the nodes with rightCorner, because a wrong order or a lost line in the second section would change which points the corner numbers mean. The library itself needs no change, since the test expects what its documentation already states.

@@ -35,6 +35,8 @@
     void findsNoMarkersThatAreNotThere();
     void appendsToTables();
     void countsNodesAlreadyThere();
+    void countsNodesBehindElements_data();
+    void countsNodesBehindElements();
     void hasNoLinesWithoutRegularFile_data();
     void hasNoLinesWithoutRegularFile();
     void agreesWithLineByLineReader_data();
@@ -299,6 +301,29 @@
     QCOMPARE(elements, (Elements{{2, 3, 4, 5}}));
 }
 
+void MeshReaderTest::countsNodesBehindElements_data()
+{
+    QTest::addColumn<int>("before");
+    for (const int before : {0, 2, 3}) {
+        QTest::addRow("%d before", before) << before;
+    }
+}
+
+// Corners are held against the node table as it is in the end. The first element names nodes that
+// follow in a second section and is kept. The second one names a fifth node, which never comes.
+void MeshReaderTest::countsNodesBehindElements()
+{
+    QFETCH(int, before);
+    const QByteArray content =
+        MeshFiles::mesh(rightCornerLines.mid(0, before), {"1 4 2 0 1 1 2 3 4", "2 4 2 0 1 2 3 4 5"}) + "$Nodes\n" +
+        rightCornerLines.mid(before).join('\n') + "\n$EndNodes\n";
+    Nodes nodes;
+    Elements elements;
+    m_predict.get_Nodes_Elements(file(content), nodes, elements);
+    QCOMPARE(nodes, rightCorner);
+    QCOMPARE(elements, (Elements{{1, 2, 3, 4}}));
+}
+
 // An empty path and any path that is not a regular file must leave both tables empty.
 void MeshReaderTest::hasNoLinesWithoutRegularFile_data()
 {
